Until file logging exists, every text handed to WriteDDSLog is lost unless a test has installed an observer, and GetUseDDSLogFlag always answers false, so callers skip their optional logging too. Someone running a real participant therefore has no way to see its errors or match messages. Please let a user turn on log output to stderr by setting the environment variable MORVODDS_LOG_STDERR. Each record should be one readable entry with its key and log class, binary payloads should stay readable, and the optional logging should come on as well. Without the variable, behaviour must not change.

WriteDDSLog currently has one possible destination for a text, which is the observer. If g_observer is null, the function takes the lock, does nothing and returns 1. SetLogObserver is a test seam that is not meant for production use, so in an ordinary process every log text disappears, including those with code DDSLOG_ERROR. The comment at the top says that file logging arrives later, so this gap lasts until managers exist.

The second half of the gap is GetUseDDSLogFlag, which returns false for every key. PublisherImpl and SubscriberImpl ask it before their optional logging, and MessageProcessorEncode does the same. If I only printed what reaches WriteDDSLog, the user would see the unconditional messages but miss the match and trace texts, which are probably the most useful ones when two participants do not find each other. The switch therefore has to drive this flag as well as the output.

An environment variable suits this better than a new function. A setter would need a declaration in a header and a call in the application, whereas the person who needs the output often has only a built program. MORVODDS_LOG_STDERR counts as off when it is unset, empty or "0", and any other value turns it on. Treating "0" as off matters because people do write it that way in scripts, and a bare presence test would do the opposite of what they mean.

I read the variable once and keep the result in a function-local static. WriteDDSLog is called from every thread and the flag is queried on messaging paths, so calling getenv each time would be wasteful, and it would also be unsafe if the application changed its environment at the same moment. A function-local static is initialised safely under concurrent first calls. It also works if something logs during static initialisation, which a namespace-scope variable in this file could not promise to other translation units. The price is that changing the variable in a running process has no effect after the first query.

The code argument determines how a record looks. All the DDSLOG_ class values are multiples of 16, and the low nibble carries modifiers, where 1 means a payload to be shown as hex and 2 means a line feed. I mask the nibble off to find the class name and fall back to "LOG" for a value I do not know, so an unfamiliar code still gets printed. The line-feed modifier needs no handling of its own, because each record ends with exactly one line feed anyway. For that to hold, line endings at the end of a text have to be trimmed first.

Take key 3, the text "bind failed\n", length 12 and code 4224, with no observer installed. Today nothing is written anywhere and the call returns 1. With the variable set to "1", stderr gets "[dds 3] ERROR bind failed" followed by a single line feed, and the call still returns 1. With the variable unset, the result is the same as today.

Now take key 3, the two bytes 0x01 and 0xff, length 2 and code 4209, which is DDSLOG_WRITE + 1. DataWriterImplWrite passes sample data with exactly this code. Writing those bytes raw would put control characters on a terminal, so the new output is "[dds 3] WRITE 01ff". A sample can also be large, so I show at most 64 bytes. A payload of 100 bytes gives 128 hex digits followed by "... (100 bytes)", which keeps the record short but still tells the reader the real size.

Concurrency decides how the line is written. Several threads may log at once, and printing the prefix, the text and the line feed separately would let their records mix. I build the whole record in a std::string and hand it to stderr with one fwrite, so the stream's own locking should keep records whole. Text is appended by length and never used as a format string, so a percent sign in a message is harmless.

The output happens after the observer's scope has closed. Holding g_observerMutex during a write to a slow terminal or pipe would make SetLogObserver and every other logging thread wait for it. The consequence is that two threads may appear on stderr in a different order from the one the observer saw, which I accept for a diagnostic aid. The write is still synchronous on the calling thread, so timing does shift while the option is on, and that is one more reason for it to be off by default.

I leave the return value at 1. The header defines 0 as queued and 1 as no manager for the key, and printing to stderr creates no manager, so 1 is still the honest answer. The topic tests also stay false, because a process-wide switch says nothing about which topics someone wants to follow, and answering yes for all of them would dump every sample. The guid is not printed either, since a default-constructed GUID_t leaves its prefix unset and the key already tells participants apart.

One side effect deserves attention. Once the flag answers true, callers run logging branches that have been skipped until now, and an installed observer receives those extra texts too. That only happens when the variable is set, so existing tests see what they see today. I still have to check that those branches do not call WriteDDSLog from inside an observer, because the mutex is not recursive, though it seems unlikely that they do.

A test has to set the variable before the first log call or flag query in its process, so a small child process is the cleanest arrangement. It should capture stderr and pin the two example records, the shortening of a 100-byte payload, the single line feed at the end and the return value 1. A second run with the variable unset, and another with it set to "0", should show empty stderr and a false flag. A null text with the option on should print nothing.

@@ -1,17 +1,22 @@
 /*
  * Supplies the process-wide log factory singleton and a test observer hook; WriteDDSLog passes
- * each text to the observer when one is installed, while every manager and topic query answers no.
+ * each text to the observer when one is installed, and to stderr when the environment variable
+ * MORVODDS_LOG_STDERR asks for it, while every manager and topic query answers no.
  */
 #include "DDSLogManagementFactory.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "log/LogObserver.h"
 
 // The file logging itself arrives later; until then no manager exists, so every
-// call answers "no manager" and every topic test is false.
+// call answers "no manager" and every topic test is false. Setting MORVODDS_LOG_STDERR
+// bridges the gap: texts then go to stderr and GetUseDDSLogFlag answers true.
 
 namespace {
 // Guards the observer function and its context together, so a writer never sees one without the
@@ -19,6 +24,66 @@
 std::mutex g_observerMutex;
 LogObserverFn g_observer = nullptr;
 void* g_observerContext = nullptr;
+
+// Payload bytes shown per record on stderr; a longer payload is cut and its size given.
+const size_t STDERR_PAYLOAD_MAX = 64;
+
+// Unset, empty and "0" all mean off; any other value means on.
+bool ReadStderrSetting() {
+    const char* value = std::getenv("MORVODDS_LOG_STDERR");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The environment is read once, at the first query, since every thread asks on its way through.
+bool StderrEnabled() {
+    static const bool enabled = ReadStderrSetting();
+    return enabled;
+}
+
+// Names the log class of a code, ignoring the modifiers in the low nibble.
+const char* LogClassName(int code) {
+    switch (code & ~0xF) {
+        case DDSLOG_MATCH:
+            return "MATCH";
+        case DDSLOG_DOMAIN_RELEASE:
+            return "DOMAIN_RELEASE";
+        case DDSLOG_RECV:
+            return "RECV";
+        case DDSLOG_WRITE:
+            return "WRITE";
+        case DDSLOG_ERROR:
+            return "ERROR";
+        case DDSLOG_INFO:
+            return "INFO";
+        default:
+            return "LOG";
+    }
+}
+
+// Writes one record, ended by exactly one line feed. It goes out in a single call, so records of
+// different threads do not mix.
+void WriteToStderr(int key, const char* text, size_t length, int code) {
+    char buf[48];
+    std::snprintf(buf, sizeof(buf), "[dds %d] %s ", key, LogClassName(code));
+    std::string line(buf);
+    if ((code & 1) != 0) {
+        // Modifier +1: the text is a binary payload, shown as hex.
+        const size_t shown = length < STDERR_PAYLOAD_MAX ? length : STDERR_PAYLOAD_MAX;
+        for (size_t i = 0; i < shown; ++i) {
+            std::snprintf(buf, sizeof(buf), "%02x", static_cast<unsigned char>(text[i]));
+            line += buf;
+        }
+        if (shown < length) {
+            std::snprintf(buf, sizeof(buf), "... (%zu bytes)", length);
+            line += buf;
+        }
+    } else {
+        while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+        line.append(text, length);
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 }  // namespace
 
 void SetLogObserver(LogObserverFn fn, void* context) {
@@ -62,14 +127,17 @@
         // A null text is never passed on; key, length and code reach the observer unchanged.
         if (g_observer != nullptr && text != nullptr) g_observer(g_observerContext, key, text, length, code);
     }
-    // Returns 1 whether or not an observer was called.
+    // Outside the lock, so a slow terminal does not hold up the observer's users.
+    if (text != nullptr && StderrEnabled()) WriteToStderr(key, text, length, code);
+    // Returns 1 whether or not the text went anywhere, since no manager has queued it.
     return 1;
 }
 
 bool DDSLogManagementFactory::GetUseDDSLogFlag(int key) {
     (void)key;
-    // Always false, so callers skip their optional match and trace logging.
-    return false;
+    // The stderr setting is process-wide, so the answer is the same for every key. While it is
+    // off, callers skip their optional match and trace logging.
+    return StderrEnabled();
 }
 bool DDSLogManagementFactory::IsQueryTopic(int key, const std::string& topic) {
     (void)key;
